The tests of CAppDataFile try lists of only a handful of values, and the enumeration helper gives up after 100. Reading, searching and updating a node's values is the store's busiest work and the first candidate for speeding up. Yet a faster version that loses its place or stops early on a long list would still pass.

Please cover lists of several hundred values: enumeration, restarting after leaving a list deep inside, duplicate checks, reading saved queries and updating. Preparing such lists must stay cheap, and every existing check must remain.

The hot path of this store is the walk over a node's values. NextValue hands out one value per call, and callers loop until it gives false. Every operation opens and closes the file on its own connection, so the cost of these calls probably grows with the length of the list. Anyone who wants a faster store will start there, most likely by reading values in blocks or by keeping more state between calls.

The tests are what should make such work safe, and at present they cannot. The fixture's Enumerate helper collects values while NextValue gives true and fewer than 100 have been gathered. The limit is meant as protection against a loop that never ends, but it also means that no list longer than 100 values can be checked whole through the helper.

A concrete case shows the effect. Suppose a node holds 517 values. The present helper stores the first 100, then calls NextValue a 101st time. That call succeeds, the size test fails, and the 101st value is dropped. The helper returns 100 values and leaves the enumeration unfinished, so the next Enumerate for the same node begins at value 102.

With the limit derived from the long list's own length, the same node behaves as a test needs. The limit becomes twice 517, which is 1034. The helper stores all 517 values, the 518th call to NextValue gives false, and the enumeration is armed for its next start. The protection against an endless loop stays, only further out. If a store delivered some values twice, the surplus would show in the result instead of being cut off at exactly the expected length.

I choose 517 rather than a round number on purpose. A store that reads in blocks of 50, 64, 100 or 256 would have to finish on a partial block, and that is where an implementation typically loses or repeats values. The length is also far above the 98 PRAGMA templates, which are the longest fixed list of texts I know of in the program.

Filling such a list through AddTextValue would be the obvious way, but it is the wrong one here. It would mean 517 calls per node, each with its own connection, its own duplicate check and its own commit. That would make the tests slow for no gain, because adding values is not what these cases examine. ExecRaw already exists for fixtures, so one INSERT with a recursive counter writes everything in a single transaction.

The statement gives a list to every node in the file and orders the rows by counter and then by NodeID. When a test creates two nodes, their rows alternate in the table. This matters because a block read that forgets to filter by node, or that counts rows instead of the node's own values, only goes wrong when foreign rows lie in between. The stored text is the node's name, a space and the number, so a value from the wrong list is recognisable at once in a failure message.

The first case walks two long lists completely and then tests the restart. It steps through the sort-by list to its last value and stops there, one call before NextValue would give false. It then asks for the match list, which has to begin at its first value, and leaves that one as well. The sort-by list must then come back whole. The header promises that a call for another node ends the enumeration in progress, and here the position being abandoned is as deep as it can be.

The second case covers the saved queries. ReadExactTextValues returns a value stored exactly as it is, and turns the backquotes of an AddTextValue value back into single quotes. I want both kinds mixed along the whole list, so a second raw statement puts backquotes around every text and sets BlobVal to 1 on the even ValueID rows, leaving NULL on the odd ones. The store has to make the distinction for each row, not once for the list.

For the node RecentQuery.shop, row 1 holds the number 1 between backquotes with a NULL BlobVal, so it must read with single quotes: 'RecentQuery.shop 1'. Row 2 has BlobVal 1 and must keep its backquotes. Row 517 is odd and therefore reads with single quotes as well. Adding that reading again must give false, and so must adding the text of row 516. The backquoted spelling of row 517 is not what any value reads as, so it must be accepted and appear at the end of the list.

The third case covers the calls that search or change a list without enumerating it. ValueExists has to find the last value, and AddTextValue has to refuse it, which fails if a search ever stops after a first block. The same text must not be found in the other node. GetTextValue must still give the first value, since a rewritten query could easily return any row once there are many. UpdateTextValue must then reach all 517 values of its node and leave the neighbouring list exactly as it was.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting the store's statements or connections would need a hook that the store does not offer. What can be pinned reliably is the result, and that is what an optimisation puts at risk.

Raising the limit for all users of Enumerate does not weaken them. Their expected lists are compared whole, and a list that ends earlier still ends when NextValue gives false. A separate limit per call would only add a parameter that most tests have no reason to set. The comment on the helper names the old number, so it has to change together with the condition, and the description at the top of the file should mention the long lists too.

Each new case also checks that no message box was shown, because a quiet failure halfway down a list would otherwise be harder to tell from a wrong order. All the expectations follow from the documented contract of the store: insertion order, a restart on another node, duplicates judged by how a value reads, and updates limited to one node. The cases should therefore pass with the store as it stands and begin to matter when someone makes it faster.

@@ -4,7 +4,8 @@
  * checks results through the store's own calls and through raw SQL on that file, and counts the
  * message boxes BoxRecorder captures. The tests pin the position NextValue keeps between calls and
  * the quoting rules of AddTextValue and AddExactTextValue. They also check that each failure shows
- * exactly one box with its location code.
+ * exactly one box with its location code. Lists of several hundred values, written by one raw
+ * statement, check that reads, searches and updates reach the last value.
  */
 #include "data/cappdatafile.h"
 #include "data/constants.h"
@@ -30,6 +31,22 @@
 
 // The box names only the file name, whatever path SetFile was given.
 const std::wstring kMissingText = L"Application data file <KVZDATA.KVZ> is missing.\nCan not continue.";
+
+// The length of a long list. No usual block size divides it, so a store that reads in blocks has to
+// end on a partial one.
+constexpr size_t kLongListLength = 517;
+// Where Enumerate gives up: far enough beyond a long list that surplus values still show.
+constexpr size_t kEnumerationCap = 2 * kLongListLength;
+
+// The values that FillLongLists gives the node, in order: "<name> 1", "<name> 2" and so on.
+std::vector<std::wstring> LongList(const std::wstring& name)
+{
+    std::vector<std::wstring> values;
+    values.reserve(kLongListLength);
+    for (size_t i = 1; i <= kLongListLength; ++i)
+        values.push_back(name + L" " + std::to_wstring(i));
+    return values;
+}
 
 // A store on a fresh copy of the shipped file; every box is answered and recorded.
 class AppDataFileTest : public ::testing::Test {
@@ -44,14 +61,24 @@
 
     std::string Raw(const std::string& sql) const { return QueryRaw(m_path, sql); }
 
-    // Calls NextValue until it gives false, which re-arms the enumeration for the next caller. The
-    // cap of 100 ends a loop that never gives false, and in that case leaves the enumeration
+    // Gives every node of the file a long list, the rows of the nodes alternating. One statement is
+    // one transaction, where AddTextValue would open the file and commit for each value.
+    void FillLongLists()
+    {
+        ExecRaw(m_path, "WITH RECURSIVE Counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Counter WHERE i < " +
+                            std::to_string(kLongListLength) +
+                            ") INSERT INTO NodeValue (NodeID, TextVal) "
+                            "SELECT NodeID, NodeName || ' ' || i FROM Counter, Node ORDER BY i, NodeID");
+    }
+
+    // Calls NextValue until it gives false, which re-arms the enumeration for the next caller.
+    // kEnumerationCap ends a loop that never gives false, and in that case leaves the enumeration
     // unfinished.
     std::vector<std::wstring> Enumerate(const std::wstring& name)
     {
         std::vector<std::wstring> values;
         std::wstring value;
-        while (m_store.NextValue(name, value) && values.size() < 100)
+        while (m_store.NextValue(name, value) && values.size() < kEnumerationCap)
             values.push_back(value);
         return values;
     }
@@ -214,6 +241,31 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// Each value of a long list is read by its own kind, and duplicates are found at its end.
+TEST_F(AppDataFileTest, LongListOfExactAndBackquotedTextsReadsEachByItsKind)
+{
+    const std::wstring node = L"RecentQuery.shop";
+    ASSERT_TRUE(m_store.CreateNode(node, NODE_TYPE_TEXT));
+    FillLongLists();
+    // Even rows become exact texts; odd rows keep the NULL BlobVal of AddTextValue.
+    ExecRaw(m_path, "UPDATE NodeValue SET TextVal = '`' || TextVal || '`', BlobVal = CASE ValueID % 2 WHEN 0 THEN 1 END");
+    std::vector<std::wstring> expected = LongList(node);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Index 0 is row 1, an odd one, which reads with single quotes.
+        const wchar_t* quote = i % 2 == 0 ? L"'" : L"`";
+        expected[i] = quote + expected[i] + quote;
+    }
+    EXPECT_EQ(m_store.ReadExactTextValues(node), expected);
+    // The last value of either kind is a duplicate of what it reads as.
+    EXPECT_FALSE(m_store.AddExactTextValue(node, expected[kLongListLength - 1]));
+    EXPECT_FALSE(m_store.AddExactTextValue(node, expected[kLongListLength - 2]));
+    // The stored form of the last row is not what it reads as, so it is a new text.
+    expected.push_back(L"`" + LongList(node).back() + L"`");
+    EXPECT_TRUE(m_store.AddExactTextValue(node, expected.back()));
+    EXPECT_EQ(m_store.ReadExactTextValues(node), expected);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // Names built from file names and texts users type hold quotes, brackets, SQL and
 // letters beyond ASCII; each must work as typed and touch only its own literal.
 TEST_F(AppDataFileTest, NamesAndTextsWithQuotesAndNonAsciiLettersWorkAsTyped)
@@ -285,6 +337,29 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// Long lists come back whole and in order, also after an enumeration left deep inside one.
+TEST_F(AppDataFileTest, LongListsEnumerateWholeAndRestartFromTheirEnd)
+{
+    ASSERT_TRUE(m_store.CreateNode(NODE_SORTBY_TYPES, NODE_TYPE_TEXT));
+    ASSERT_TRUE(m_store.CreateNode(NODE_MATCH_TYPES, NODE_TYPE_TEXT));
+    FillLongLists();
+    const std::vector<std::wstring> sortBy = LongList(NODE_SORTBY_TYPES);
+    const std::vector<std::wstring> match = LongList(NODE_MATCH_TYPES);
+    EXPECT_EQ(Enumerate(NODE_SORTBY_TYPES), sortBy);
+    EXPECT_EQ(Enumerate(NODE_MATCH_TYPES), match);
+    // Stops on the last value, one call before NextValue would give false.
+    std::wstring out;
+    for (const std::wstring& value : sortBy) {
+        ASSERT_TRUE(m_store.NextValue(NODE_SORTBY_TYPES, out));
+        ASSERT_EQ(out, value);
+    }
+    // The other list starts at its first value, and so does the first list after it.
+    ASSERT_TRUE(m_store.NextValue(NODE_MATCH_TYPES, out));
+    EXPECT_EQ(out, match.front());
+    EXPECT_EQ(Enumerate(NODE_SORTBY_TYPES), sortBy);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // An unfinished enumeration does not carry over: asking for another node, or using another store,
 // starts from that list's first value.
 TEST_F(AppDataFileTest, EnumerationOfAnotherListOrFileStartsAfresh)
@@ -361,6 +436,27 @@
     EXPECT_TRUE(m_store.UpdateTextValue(L"NONE", L"x"));
     // Three rows: a and b, now both c, plus keep.
     EXPECT_EQ(Raw("SELECT count(*) FROM NodeValue"), "3");
+}
+
+// Searches and updates reach the last value of a long list and stay within their node.
+TEST_F(AppDataFileTest, LongListIsSearchedAndUpdatedToItsLastValue)
+{
+    ASSERT_TRUE(m_store.CreateNode(L"LONG", NODE_TYPE_TEXT));
+    ASSERT_TRUE(m_store.CreateNode(L"OTHER", NODE_TYPE_TEXT));
+    FillLongLists();
+    const std::wstring last = LongList(L"LONG").back();
+    EXPECT_TRUE(m_store.ValueExists(L"LONG", last));
+    EXPECT_FALSE(m_store.AddTextValue(L"LONG", last));
+    EXPECT_FALSE(m_store.ValueExists(L"OTHER", last));
+    std::wstring out;
+    ASSERT_TRUE(m_store.GetTextValue(L"LONG", out));
+    EXPECT_EQ(out, L"LONG 1");
+    EXPECT_TRUE(m_store.UpdateTextValue(L"LONG", L"same"));
+    EXPECT_EQ(Enumerate(L"LONG"), std::vector<std::wstring>(kLongListLength, L"same"));
+    EXPECT_EQ(Enumerate(L"OTHER"), LongList(L"OTHER"));
+    // The refused duplicate and the update added no row.
+    EXPECT_EQ(Raw("SELECT count(*) FROM NodeValue"), std::to_string(2 * kLongListLength));
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // Node ids are row ids: one beyond 32 bits must still find its own values.
